When a package holds files that did not come from the user its info.xml names, the reason names only the sender and key of the first such file. The others may have come from someone else or be signed by another key, and no file name is given. The log should say which files came from whom and with which key. A waiting package should also show how many of its files are removed. A hostile one needs the list only when its files differ in sender or key. Keep the present wording in front, keep long lists short, and mark files with no recorded sender.

The last check of CheckPackage goes through the part list and the parts and puts every file whose sender or key does not match into foreign. The reason is then built from foreign.first() alone: its sender and its key fill the last two placeholders of the text. When the package waits, whatever else is in foreign reaches the caller through the verdict's file list, but the reason says nothing about it.

That is a gap, because the reason is the text meant for the error log. Someone who reads that files from others are removed learns neither which files went nor how many. If two strangers each contributed a file, only one of them appears. If some files came from the right address under another key, the reader sees that only when such a file happens to be first.

Take a package D whose info.xml names U, with the parts D.z01, D.z02 and D.zip, all unsigned. D.txt and D.z01 came from U, D.z02 from X and D.zip from Y. Now foreign holds D.z02 and D.zip, and the reason ends with: but came from "X" (key none); its files from others are removed. Y is missing, and so are both file names. With the new lines the same reason goes on after "removed" with: (2 of 4): "X" (key none): D.z02; "Y" (key none): D.zip.

The hostile case has a similar blind spot. Suppose D.txt came from X with one key, while every part came from U with another. The signer is the key of the part list, so the parts fail the key comparison, D.txt fails the address comparison, and fromUser stays false. The present reason says the package came from X, although every part came from U. The new reason adds both groups, which makes it plain that the part list is the odd one out.

I group the foreign files by origin, meaning one sender together with one key, instead of printing a sender and a key after every file name. Most foreign files probably arrive several to an e-mail, so a flat list would repeat the same address and fingerprint many times. The grouping compares addresses without regard to letter case, because the check itself does so, and it compares keys exactly, again as the check does. Two spellings of one address therefore end up in one group, shown in the spelling of its first file.

The groups keep the order in which their first files occur in foreign. The part list is checked first, so if it is foreign, its origin leads. This also lets the opening sentence take its sender and key from origins.first(): that group was created from foreign.first(), with the same two lookups, so the sentence reads exactly as it does today. The return for an empty foreign stands before this, so there is always a first group.

The existing wording stays in one piece, and the new details follow it. I considered rewriting the sentence so that the first sender is not mentioned twice in a waiting package's reason. However, the header describes that reason by its ending about the removed files, and somebody may search the log for the familiar words. Some repetition is the smaller cost. Code that compares a whole reason would still notice the longer text. The reception probably only logs it, but that is worth checking.

For a hostile package I add the list only when there is more than one origin. With a single origin the opening sentence already gives the sender and key for every file, and the package is refused whole, so the file names would tell the reader nothing to act on. A package without a User element, whose files all came from one sender under one key, therefore keeps its present reason. A waiting package always gets the list, even for a single foreign file, because there the file name says what is being removed.

The list needs a bound, since a package can have thousands of parts and the reason is one entry in the log. Five items per level is enough to recognise a pattern, and the remainder becomes a count. Seven files from X show as five names followed by "2 more", and seven origins are shortened in the same way. The count in parentheses after "removed" is taken from the full lists, so it stays right when names are left out. The verdict's own foreign list is not shortened, because the caller removes files by it.

A file that the sender record does not know has an empty address. In the opening sentence this appears as a pair of empty quotation marks, and I leave that as it is. In the list I write "an unknown sender" instead, because an empty pair of quotes between other groups is easily taken for a formatting mistake.

The decision itself does not move. The loop still compares the same address and key for the same names in the same order; I only give the joined list a name so that its size is available for the count. The three new helpers work on the finished foreign list, one grouping it by origin and the other two returning text. Their values go in through the multi-argument arg, as the only argument, or as the last argument after plain numbers, so a percent sign in an address cannot be taken for a placeholder. Finding an origin is a linear search, which is fine for the number of files a package has.

A test should pin the two-stranger example with both senders, both file names and the "2 of 4". Another should cover a hostile package with two origins, and a third a hostile one with a single origin whose reason ends after the key. Beyond those, I would check that seven foreign files from one sender give five names and "2 more" while foreignFiles still holds seven, that addresses differing only in letter case form one group, and that one address with two keys forms two.

@@ -4,7 +4,9 @@
  * size, and the total declared size against the fixed limit and then the room. Only after that
  * does it read info.xml, the one entry it ever reads, to learn the claimed user. Last, it matches
  * every file's sender and signing key against that user and the part list's key. The first failing
- * check returns its verdict, and nothing is written.
+ * check returns its verdict, and nothing is written. The reason of a package that waits because of
+ * files from others lists those files under their sender and key; so does the reason of one that
+ * is hostile because no file matched, when its files differ in sender or key.
  */
 #include "incoming/PackageCheck.h"
 
@@ -14,7 +16,67 @@
 #include "platform/zip/SplitZip.h"
 #include "settings/XmlDocument.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The most files listed for one origin in a reason, and the most origins: a package may have
+// thousands of parts, and the reason is one entry of the error log.
+constexpr qsizetype MaxListed = 5;
+
+// The files of a package that share one sender and one signing key.
+struct FileOrigin {
+    QString sender; // as recorded for the first of `files`; empty: not known
+    QString key;    // empty: unsigned, or not known
+    QStringList files;
+};
+
+// Groups `files` by origin, the addresses compared as CheckPackage compares them. The origins
+// come in the order of their first files.
+QList<FileOrigin> OriginsOf(const QStringList &files, const Senders &senders)
+{
+    QList<FileOrigin> origins;
+    for (const QString &name : files) {
+        const QString sender = senders.of(name);
+        const QString key = senders.keyOf(name);
+        const auto same =
+            std::find_if(origins.begin(), origins.end(), [&sender, &key](const FileOrigin &o) {
+                return o.key == key && o.sender.compare(sender, Qt::CaseInsensitive) == 0;
+            });
+        if (same != origins.end())
+            same->files << name;
+        else
+            origins << FileOrigin{sender, key, QStringList{name}};
+    }
+    return origins;
+}
+
+// The first MaxListed of `items`, then how many more there are.
+QString ShownList(const QStringList &items, const QString &separator)
+{
+    QStringList shown = items.mid(0, MaxListed);
+    if (items.size() > MaxListed)
+        shown << QStringLiteral("%1 more").arg(items.size() - MaxListed);
+    return shown.join(separator);
+}
+
+// "\"{sender}\" (key {key}): {file}, {file}; ..." for the reason of a verdict.
+QString ShownOrigins(const QList<FileOrigin> &origins)
+{
+    QStringList shown;
+    for (const FileOrigin &o : origins) {
+        const QString from = o.sender.isEmpty() ? QStringLiteral("an unknown sender")
+                                                : QStringLiteral("\"%1\"").arg(o.sender);
+        shown << QStringLiteral("%1 (key %2): %3")
+                     .arg(from, ShownFingerprint(o.key),
+                          ShownList(o.files, QStringLiteral(", ")));
+    }
+    return ShownList(shown, QStringLiteral("; "));
+}
+
+} // namespace
 
 PackageVerdict CheckPackage(const QString &dir, const QStringList &parts,
                             const SplitZipReader &archive, const PackageLimits &limits,
@@ -92,9 +154,10 @@
     const QString signer = senders.keyOf(dir + PartListExtension);
     QStringList foreign;
     bool fromUser = false;
-    // The part list comes first, so foreign keeps the order the verdict promises and
-    // foreign.first() is the first file that failed.
-    for (const QString &name : QStringList{dir + PartListExtension} + parts) {
+    // The part list comes first, so foreign keeps the order the verdict promises and its first
+    // file is the first that failed.
+    const QStringList files = QStringList{dir + PartListExtension} + parts;
+    for (const QString &name : files) {
         const QString sender = senders.of(name);
         // Both the address, letter case aside, and the key must match: a file from the user signed
         // by another key counts as foreign.
@@ -106,17 +169,26 @@
     }
     if (foreign.isEmpty())
         return {PackageVerdict::Accepted, {}, signer, {}};
+    // The first origin is that of the first file that failed.
+    const QList<FileOrigin> origins = OriginsOf(foreign, senders);
     const QString why =
         QStringLiteral("The package %1 says it is from \"%2\" (key %3) but came from \"%4\" "
                        "(key %5)")
-            .arg(dir, user, ShownFingerprint(signer), senders.of(foreign.first()),
-                 ShownFingerprint(senders.keyOf(foreign.first())));
+            .arg(dir, user, ShownFingerprint(signer), origins.first().sender,
+                 ShownFingerprint(origins.first().key));
     // Hostile only when no file matched at all; with at least one match the package waits and only
     // the others are removed.
+    // A single origin is named in why already, and the package is refused whole.
+    if (!fromUser && origins.size() == 1)
+        return hostile(why);
     if (!fromUser)
-        return hostile(why);
+        return hostile(why +
+                       QStringLiteral("; its files came from %1").arg(ShownOrigins(origins)));
     return {PackageVerdict::Waits,
-            why + QStringLiteral("; its files from others are removed"),
+            why + QStringLiteral("; its files from others are removed (%1 of %2): %3")
+                      .arg(foreign.size())
+                      .arg(files.size())
+                      .arg(ShownOrigins(origins)),
             {},
             foreign};
 }
